PostFromAnotherThreadWakesTheLoop cannot fail for the reason its name gives. The only thing it checks is the exit code that arrives with WM_QUIT. If the first message from the other thread leaves the loop asleep, or never reaches the window, the later WM_QUIT post wakes the loop and the test still passes. The test should show that an ordinary post wakes a sleeping loop by itself, that this works again when the loop has gone back to sleep, and that the posted messages reach the window in order. A lost wake should be reported as a failure before WM_QUIT can hide it.

The test starts a thread that sleeps 20 ms, posts WM_USER + 7 to the window, sleeps another 20 ms and posts WM_QUIT with 42. The main thread runs RunMessageLoop and compares the result with 42. Nothing looks at WM_USER + 7 after it is posted. InputWindow cannot help either, because its WindowProc logs mouse, key, cursor, focus and size messages, and this one belongs to none of those groups.

That makes the check weaker than the test's name. Suppose the first post is queued but the loop is not woken. About 20 ms later WM_QUIT is posted to the same queue, and that post wakes the loop. Posted messages are retrieved in posting order, so the loop dispatches WM_USER + 7, then takes WM_QUIT and returns 42. The comparison holds although the wake was lost. If the first message were dropped altogether, the result would also be 42.

Logging the message and checking the log after the loop ends is not enough. In the lost-wake case the message does arrive, only late, so the log looks correct. What separates the two cases is whether the window has the message before anything else is posted. The poster therefore has to hold WM_QUIT back until the window confirms the message. A longer sleep between the two posts would not give that, since the poster would still go on without knowing.

For the confirmation I use an auto-reset Event from host/Sync.h, which the file already includes. InputWindow gets an optional pointer to one and sets it after logging the posted message. The pointer is null by default, so the windows in the other tests do not signal anything. The Event guards its state itself, and the poster touches only the handle, the Event and a counter, not the window object. The counter is a plain int, because the main thread reads it only after join. That matters in a test whose suite name points to ThreadSanitizer.

One post would prove only the first wake. The comment on GetMessageQueueFd says that the descriptor is signalled only when a post may find the owner blocked, and that the blocking waits empty it. An error in re-arming it would therefore show from the second post on. I send three posts, numbered 0, 1 and 2 in wParam, with the 20 ms pause before each so that the loop can go back to sleep. The pause makes sleep likely rather than certain, as it does today.

The wait for confirmation needs a limit, or a lost wake would leave both threads blocked. I choose 5000 ms, which is far above what a working loop needs even on a slow machine and costs nothing when the wake works. On a time-out the poster leaves its loop and still goes on to post WM_QUIT, so RunMessageLoop normally returns and the failure is reported. Leaving at the first time-out also prevents a late signal for one post from being counted for the next. If the WM_QUIT post failed to wake the loop as well, the test would hang, exactly as it can now.

With a working loop, each Wait returns WAIT_OBJECT_0, the counter reaches 3, the logged numbers are 0, 1, 2 and the exit code is 42. With a lost first wake, Wait returns WAIT_TIMEOUT and the counter stays at 0. WM_QUIT then lets message 0 through, so the log holds only 0 and the code is still 42. The old check passes there, while the counter and the list of numbers both fail.

The checks on the counter and the numbers stand beside the exit-code check, which stays. The message number moves into a named constant, because the window and the test now both use it, and the comment on InputWindow has to mention that this message is logged too. The Event is declared before the window so that it outlives it. Tests that compare whole message lists should be unaffected, because only this test posts the message.

@@ -29,17 +29,26 @@
     LPARAM lParam;
 };
 
-// Notes the input, focus and size messages before passing them on, so the log keeps the order of
-// arrival. Other messages are handled but not logged, which lets tests compare whole lists.
+// What the loop test posts from its other thread; no input or window change produces it.
+constexpr UINT kPostedMessage = WM_USER + 7;
+
+// Notes the input, focus and size messages and kPostedMessage before passing them on, so the log
+// keeps the order of arrival. Other messages are handled but not logged, which lets tests compare
+// whole lists.
 class InputWindow : public Window {
 public:
     std::vector<Msg> log;
+    // Set once kPostedMessage is in the log, so that another thread can wait for it; may be null.
+    Event* handled = nullptr;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (IsMouseMessage(message) || IsKeyMessage(message) || message == WM_SETCURSOR ||
-            message == WM_KILLFOCUS || message == WM_SETFOCUS || message == WM_SIZE) {
+            message == WM_KILLFOCUS || message == WM_SETFOCUS || message == WM_SIZE ||
+            message == kPostedMessage) {
             log.push_back(Msg{message, wParam, lParam});
         }
+        if (message == kPostedMessage && handled != nullptr)
+            handled->Set();
         return Window::WindowProc(message, wParam, lParam);
     }
     // Zero selects every logged message, not message number 0.
@@ -550,15 +559,27 @@
 TEST(DisplayLoopTsan, PostFromAnotherThreadWakesTheLoop)
 {
     ASSERT_TRUE(InitDisplay(DisplayKind::kHeadless));
-    InputWindow w;
+    // Auto-reset, so each wait below takes one signal. Declared first, so it outlives the window.
+    Event handled(false);
+    InputWindow w;
+    w.handled = &handled;
     ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "t", WS_VISIBLE, 0, 0, 10, 10, 0));
+    constexpr int kPosts = 3;
+    int woken = 0;  // counted by the other thread, read here after the join
     // The other thread gets a copy of the handle and so does not touch the window object itself.
     const HWND hwnd = w;
-    std::thread poster([hwnd] {
-        // Gives the loop time to go to sleep, so the post has to wake it and is not simply found
-        // in the queue.
-        Sleep(20);
-        PostMessage(hwnd, WM_USER + 7, 0, 0);
+    std::thread poster([hwnd, &handled, &woken] {
+        for (int i = 0; i < kPosts; ++i) {
+            // Gives the loop time to go to sleep, so the post has to wake it and is not simply
+            // found in the queue.
+            Sleep(20);
+            PostMessage(hwnd, kPostedMessage, i, 0);
+            // Nothing more is posted until the window has this one, since a later post could wake
+            // the loop in its place. After a time-out the quit below still ends the loop.
+            if (handled.Wait(5000) != WAIT_OBJECT_0)
+                break;
+            ++woken;
+        }
         Sleep(20);
         // The loop ends with the wParam of WM_QUIT as its result, hence the 42 below.
         PostMessage(hwnd, WM_QUIT, 42, 0);
@@ -567,6 +588,13 @@
     // Joined while the window still exists, and before the display is shut down.
     poster.join();
     EXPECT_EQ(code, 42);
+    EXPECT_EQ(woken, kPosts) << "a post did not wake the loop by itself";
+    std::vector<WPARAM> numbers;
+    for (const Msg& m : w.log) {
+        if (m.message == kPostedMessage)
+            numbers.push_back(m.wParam);
+    }
+    EXPECT_EQ(numbers, std::vector<WPARAM>({0, 1, 2})) << "each post arrives once, in order";
     ShutdownDisplay();
 }
 
